The HEX reader ignores extended segment address records (type 02). A file that uses them instead of type 04 records loads without complaint, but its data lands as if the base address were still the previous one, so EEPROM or code contents can end up at the wrong words. Please support type 02 records: the segment should apply to the data records after it until the next type 02 or type 04 record, and data that runs past a 64 KiB segment should wrap to the segment's start. A type 02 record too short for its address should be refused as malformed. Files without type 02 records must load as before.

Intel HEX has two ways to reach beyond the 16-bit offset of a data record. A type 04 record supplies the upper 16 bits of a linear address, and a type 02 record supplies a segment, which is multiplied by 16 and added to the offset. The switch on the record type handles only the first of these: `case '4'` stores the field in `upper_`, while type 02 falls to `default`, whose comment says that such records carry nothing the board needs. That is true of start addresses, but not of a segment.

The consequence is silent misplacement. `ReadData` builds `byte_address` from `upper_` shifted left by 16 plus the offset, so a segment has no influence on it. Take `:020000021E00DE` followed by `:020000005500A9`. The segment 0x1E00 gives base 0x1E000, which is word 0xF000, the first EEPROM word. Today `upper_` is still 0, so `byte_address` is 0 and the value 0x0055 goes to word 0. The user's EEPROM byte is simply lost, and nothing in the reader says so.

I could refuse type 02 records instead of supporting them. That would end the misplacement, but it would also reject valid files, including those that carry a harmless segment 0. The arithmetic is small and the reader already keeps one base across records, so supporting the second kind costs little more than refusing it.

The two kinds of base exclude each other: whichever record came last decides. I therefore don't want a second member beside `upper_` that gets added to it, because a file mixing both kinds would then sum two bases. One `base_`, already shifted into a byte address, is replaced by either record, and `addressing_` remembers which kind set it. `ReadBase` does both, so the two members cannot drift apart. One result is that a segment record after a type 04 record now replaces the linear base, where today that base stays in force.

The kind has to be remembered because the two differ in more than the shift. In linear addressing, a record that crosses a 64 KiB boundary continues into the next 64 KiB, and the present loop does this by adding `i` to `word_address`. In segmented addressing the offset itself is 16 bits wide and wraps, so the bytes after offset 0xFFFF belong at the start of the same segment. `ByteAddress` holds this difference in one place, and both the storing loop and the range check use it.

For linear data the results must not move. `ByteAddress` still adds base and offset in 32 bits, as `byte_address` does now, and only then widens the sum to 64 bits and adds the index. Halving the address of byte `2 * i` gives the same word as halving the start address and adding `i`, also for an odd offset, because the added part is even. Before any base record, `base_` is 0 and `addressing_` is linear, which matches `upper_` starting at 0.

The wrap matters for the range check too. `NoteBeyondImage` treats a record as one contiguous stretch from its first byte. Take segment 0x1000, offset 0xFFFC and a count of 8. Four bytes belong at 0x1FFFC to 0x1FFFF and four at 0x10000 to 0x10003, all inside the image of 0x20000 bytes. Checked as one stretch, the record would appear to end at 0x20004, and `beyond_image` would be set for a record that fits. Under the new code the words go to 0xFFFE, 0xFFFF, 0x8000 and 0x8001, and `beyond_image` stays untouched. Today the same record, with base 0, goes to words 0x7FFE to 0x8001.

So the check splits a record at the wrap and applies the existing comparison to each stretch. When both stretches lie past the image, the minimum already taken there picks the lower address, which is what `beyond_image` promises. With segment 0x2000, offset 0xFFF8 and a count of 16, the stretches start at 0x2FFF8 and 0x20000, and 0x20000 is reported. A linear record, or one that does not wrap, leaves a second stretch of zero bytes, which the `count <= 0` test discards.

The storing loop has one related assumption: it stops at the first target outside the image, which is right only while targets rise. After a wrap, a later word can be back inside. I turn the `break` into a `continue`, so the image receives every word that fits. For linear data this changes no result, since every target after the first one outside is outside as well. The comment that such words are never stored stays true.

A segment record also has to be long enough to read. `FieldsEnd` requires four digits after the header for type 04, because the address field must really be in the file. Type 02 now uses the same four digits, so it gets the same requirement. This is a visible change: a truncated type 02 record that is skipped today, such as one with no data digits, is now refused as an invalid record. Guessing a base from missing characters would bring back the misplacement I am trying to remove.

`LoadHexFile` serves the flashing program, the board simulator and several tests, and all of them get the new behaviour without touching their calls. Its result keeps its fields and their meaning. The foreign-data check that follows reading should probably benefit as well, since it now judges data at its real address, but I would confirm that with a file whose segment points past the image.

Tests should pin the EEPROM example down to word 0xF000 and bit 0 of `eeprom_bytes`, the wrapping record with segment 0x1000, and the lower of two addresses in `beyond_image`. They should also cover type 04 after type 02 and the reverse order, a segment record that is too short, and a linear record crossing 0xFFFF, which must continue upward instead of wrapping. Existing cases that feed type 02 records as ignorable ones need a look; a segment of 0 with no earlier linear base loads exactly as it does now, unless a data record runs past offset 0xFFFF.

@@ -23,6 +23,20 @@
 constexpr std::size_t kTypePos = 7;
 constexpr std::size_t kDataPos = 9;
 constexpr std::size_t kShortestRecord = 9;
+
+// How the data records' 16-bit offsets become byte addresses.
+enum class Addressing {
+  kLinear,   // type 04: the field is the upper half of a 32-bit address
+  kSegment,  // type 02: the field counts paragraphs of 16 bytes
+};
+
+// What a base record's field is shifted by to make a byte address.
+constexpr unsigned kLinearShift = 16;
+constexpr unsigned kSegmentShift = 4;
+
+// Data that runs past the end of a segment goes on at the segment's start;
+// linear data goes on upwards.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 // A field converted as strtol(base 16) sees exactly its own characters.
 long StrtolField(const char* line, std::size_t position, std::size_t width) {
@@ -80,15 +94,18 @@
       case '1':
         content_.end_record = true;
         return false;
+      case '2':
+        ReadBase(line, Addressing::kSegment);
+        break;
       case '4':
-        upper_ = HexField(line, kDataPos, 4);
+        ReadBase(line, Addressing::kLinear);
         break;
       case '0':
         content_.data = true;
         ReadData(line);
         break;
       default:
-        break;  // other record types carry nothing the board needs
+        break;  // start addresses and unknown types: nothing the board needs
     }
     return true;
   }
@@ -105,6 +122,7 @@
   // that are not in the file is never right.
   static std::size_t FieldsEnd(const char* line) {
     switch (line[kTypePos + 1]) {
+      case '2':
       case '4':
         return kDataPos + 4;
       case '0':
@@ -114,25 +132,55 @@
     }
   }
 
+  // A base holds for the data records after it, until the next base record
+  // of either type replaces it.
+  void ReadBase(const char* line, Addressing addressing) {
+    const auto field = static_cast<std::uint32_t>(HexField(line, kDataPos, 4));
+    base_ = field << (addressing == Addressing::kSegment ? kSegmentShift : kLinearShift);
+    addressing_ = addressing;
+  }
+
+  // Where the data byte at index of a record with this offset belongs.
+  [[nodiscard]] std::uint64_t ByteAddress(std::uint32_t offset, long index) const {
+    const auto ahead = static_cast<std::uint32_t>(index);
+    if (addressing_ == Addressing::kSegment) {
+      return std::uint64_t{base_} + (offset + ahead) % kSegmentBytes;
+    }
+    return std::uint64_t{base_ + offset} + ahead;
+  }
+
   void ReadData(const char* line) {
     const long count = HexField(line, kCountPos, 2);
     const long words = count / 2;
     const auto offset = static_cast<std::uint32_t>(HexField(line, kOffsetPos, 4));
-    const std::uint32_t byte_address = (static_cast<std::uint32_t>(upper_) << 16U) + offset;
-    const std::uint64_t word_address = byte_address / 2;
-    NoteBeyondImage(byte_address, count);
+    NoteBeyondImage(offset, count);
     for (long i = 0; i < words; ++i) {
-      const std::uint64_t target = word_address + static_cast<std::uint64_t>(i);
-      // Never stored: the file is refused once it has been read.
-      if (target >= kImageWords) break;
+      const std::uint64_t target = ByteAddress(offset, 2 * i) / 2;
+      // Never stored: the file is refused once it has been read. Words after
+      // a segment's wrap may fit again.
+      if (target >= kImageWords) continue;
       const auto value = HexField(line, kDataPos + 4 * static_cast<std::size_t>(i), 4);
       NewCode[static_cast<std::size_t>(target)] = reverse(static_cast<std::uint32_t>(value));
       Touch(static_cast<std::size_t>(target));
     }
   }
 
-  // The lowest byte of the record that lies past the PIC's memory.
-  void NoteBeyondImage(std::uint64_t byte_address, long count) {
+  // How many of the record's bytes come before its segment's wrap: all of
+  // them when it does not wrap.
+  [[nodiscard]] long BytesBeforeWrap(std::uint32_t offset, long count) const {
+    if (addressing_ == Addressing::kLinear) return count;
+    return std::min(count, static_cast<long>(kSegmentBytes - offset % kSegmentBytes));
+  }
+
+  // A record that wraps covers two stretches of memory, each checked alone.
+  void NoteBeyondImage(std::uint32_t offset, long count) {
+    const long before_wrap = BytesBeforeWrap(offset, count);
+    NoteStretch(ByteAddress(offset, 0), before_wrap);
+    NoteStretch(ByteAddress(offset, before_wrap), count - before_wrap);
+  }
+
+  // The lowest byte of the stretch that lies past the PIC's memory.
+  void NoteStretch(std::uint64_t byte_address, long count) {
     if (count <= 0 || byte_address + static_cast<std::uint64_t>(count) <= kImageBytes) return;
     content_.beyond_image = std::min(content_.beyond_image, std::max(byte_address, kImageBytes));
   }
@@ -148,7 +196,8 @@
   WordImage& NewCode;
   const Console& console_;
   bool ignore_checksums_;
-  long upper_ = 0;
+  std::uint32_t base_ = 0;  // the byte address that offsets are added to
+  Addressing addressing_ = Addressing::kLinear;
   int line_number_ = 0;
   bool starts_line_ = true;  // the next read begins a new line of the file
   HexContent content_;
